The screen-saver query benchmark measures two extremes: a session bus with no screen-saver service, and one where four services are present and never answer. The likelier fault is a desktop whose single service hangs while the other names have no owner, and nothing measures that wait. Add a case, `ScreenSaverQuery/OneServiceSilent`, for a lone silent `org.freedesktop.ScreenSaver`. Each case should have the services it is named for, whichever case ran before it, and a repetition after a failed service start must not time a bus without them. The existing case names and iteration counts stay.

The benchmark exists to show how long the window's thread can be held up by `saver->running()`. Today it has two situations: `noService`, where nobody owns a screen-saver name, and `everyServiceSilent`, where one helper process takes four names and never answers. A real desktop normally runs one of those services, so the fault to expect is one hung service beside names that nobody owns.

The missing figure also says something about the deadline. The header comment calls it the query's one shared deadline. If that holds, one silent service should cost about as much as four, and two cases side by side make that easy to compare. If the one-service time came out well below the four-service time, the deadline would probably not be shared after all. I expect similar figures, but the benchmark should only report them, not enforce them.

The obstacle is how the helper is managed. `everyServiceSilent` starts it only when `silent` is null, with a fixed list of four names, and the comment above it says the services come and stay. A second silent case written the same way would find `silent` already set by whichever case ran first and would measure that case's services. The process therefore has to be matched to the services that a case wants.

I turn the existing function into `servicesSilent`, which takes the list of names as a second parameter. It keeps the running helper if `silent->arguments()` equals that list; otherwise it stops the old one and starts another. `QProcess` already remembers the arguments it was started with, so no extra variable has to record them. `RegisterBenchmark` can pass further arguments to the benchmark function, so both cases share the start-up check and the timing loop, and each registration states its own names. Copying the function for one name would duplicate the start-up check for no gain.

An alternative is to leave the first helper running and start a second one for the remaining three names. That only works if the one-service case always runs first, and a filter that selects just the four-service case would then need different handling. Replacing the process is simpler and does not depend on the order. For the same reason `noService` now stops any helper before it measures. In the registered order that call does nothing, because `silent` is still null, but it keeps the case honest if repetitions of different cases are interleaved.

In a plain run, `ScreenSaverQuery/OneServiceSilent` comes after the empty-bus case. `silent` is null, so the helper starts with the single argument `org.freedesktop.ScreenSaver`, and 20 queries are timed. `ScreenSaverQuery/EveryServiceSilent` then asks for four names, the lists differ, and the helper is replaced before its 20 queries. Under the present lines only the second of these measurements exists. If the four-service case is repeated, the lists match and the same process stays, as it does today.

A failed start is the other case worth following. Suppose the helper does not print `ready` and two repetitions are requested. Today the first one reports the skip error, but `silent` still points at the failed process, so the second passes the null check and times queries against a bus that may have none of the services. That would look like a fast result for the slow case. With `stopSilent` in the failure branch the pointer is null again, so the second repetition tries the start afresh and either measures the right situation or reports the same error. The price is that each failed attempt can use its full waiting time.

Stopping the helper now happens in several places, so the block at the end of `main` becomes the shared `stopSilent`, which also resets the pointer. It kills the process and waits for it to finish, so the daemon should see the old connection close before a new helper asks for the same names. It still has to be checked that the helper program accepts a single name; it already takes its names as arguments, so it probably does.

This is a benchmark, so there is no assertion to add. What a check should confirm is that all three cases run in a plain run, that each silent case also works when a filter selects it alone, and that the two existing names are still reported with 20 iterations. The header comment has to mention the third situation, and the remark about running after `noService` has to go, because the order no longer matters.

@@ -1,6 +1,7 @@
 // How long the window's thread waits on the Linux screen-saver query at a due tick, on a real
-// session bus of its own: with no screen-saver service at all, and with every service present
-// and never answering (the query's one shared deadline).
+// session bus of its own: with no screen-saver service at all, with one service present and never
+// answering, as on a desktop whose own service hangs, and with every service present and never
+// answering (the query's one shared deadline).
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
@@ -19,23 +20,34 @@
 std::unique_ptr<kuvra::ScreenSaver> saver;
 QProcess* silent = nullptr;
 
+void stopSilent()
+{
+    if (silent == nullptr)
+        return;
+    silent->kill();
+    silent->waitForFinished(5000);
+    delete silent;
+    silent = nullptr;
+}
+
 void noService(benchmark::State& state)
 {
+    stopSilent();
     for (auto _ : state)
         benchmark::DoNotOptimize(saver->running());
 }
 
-// Runs after noService: the services come now and stay.
-void everyServiceSilent(benchmark::State& state)
+// Measures with `services` alone on the bus, none of them answering. A repetition with the same
+// services keeps the process that owns them; other services replace it.
+void servicesSilent(benchmark::State& state, const QStringList& services)
 {
-    if (silent == nullptr) {
+    if (silent == nullptr || silent->arguments() != services) {
+        stopSilent();
         silent = new QProcess;
-        silent->start(
-            QStringLiteral(KUVRA_SILENT_SCREEN_SAVER),
-            {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-             QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("org.cinnamon.ScreenSaver")});
+        silent->start(QStringLiteral(KUVRA_SILENT_SCREEN_SAVER), services);
         if (!silent->waitForStarted(5000) || !silent->waitForReadyRead(10000) ||
             silent->readLine().trimmed() != "ready") {
+            stopSilent();  // so that a repetition starts it again instead of timing without it
             state.SkipWithError("the silent screen-saver service did not start");
             return;
         }
@@ -59,18 +71,23 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(20);
-    benchmark::RegisterBenchmark("ScreenSaverQuery/EveryServiceSilent", everyServiceSilent)
+    benchmark::RegisterBenchmark("ScreenSaverQuery/OneServiceSilent", servicesSilent,
+                                 QStringList{QStringLiteral("org.freedesktop.ScreenSaver")})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("ScreenSaverQuery/EveryServiceSilent", servicesSilent,
+                                 QStringList{QStringLiteral("org.freedesktop.ScreenSaver"),
+                                             QStringLiteral("org.gnome.ScreenSaver"),
+                                             QStringLiteral("org.mate.ScreenSaver"),
+                                             QStringLiteral("org.cinnamon.ScreenSaver")})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(20);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (silent != nullptr) {
-        silent->kill();
-        silent->waitForFinished(5000);
-        delete silent;
-    }
+    stopSilent();
     saver.reset();
     return 0;
 }
